The conversion window has a narrow line for the file being converted, so a long path loses its middle and a path of wide letters runs out of the label. Nothing in the window then gives the whole path, and files with similar names in deep folders look alike. When a line of text in this window does not fit its label, I want to read all of it by resting the pointer on it, and a screen reader should get it too. The text must stay current as files change. Lines that fit, and the visible texts, stay as they are.

While files convert, `tick` copies the current item into `text`, shortens that copy when it looks too wide, and puts the result into `label_`. The unshortened path is still held in `item` at that point, but it is dropped when `tick` returns. The label therefore holds only the short form, and the user has no way back to the full one.

Take the usual case of a 280-pixel label and an average character width of 7. A 55-byte path gives an estimate of 385, so `ShortenPath` is called with a limit of 40 and keeps the first 18 and last 18 bytes with three dots between them. The 19 bytes in the middle are gone. If two folders differ only in those bytes, their files read the same in the window.

There is a second way to lose text, and it is less obvious. The condition multiplies the byte count by an average width, so it is an estimate and not a measurement. A path of exactly 40 wide capitals gives 280, which is not more than 280, so it is not shortened. If each of those letters really takes 11 pixels, the text needs 440 pixels and the label clips the last 160, which is where the file name is.

I could replace the estimate with a pixel-based elision. That would change the text in the label for many paths that are displayed today, and the shortening rule belongs to `ShortenPath`, which other code may rely on. The need here is to reach the whole text, not to shorten it differently. So I leave the visible text alone and offer the full text as a tool tip on the label.

A wider or resizable window is the other obvious answer, but it only moves the limit, since paths can be far longer than any sensible window. A tool tip costs no space and needs no new word in the string table, because its content is the path itself. It also needs no new member in the class, because the label can carry its own tip.

The rule should sit in one place, so I put it into a file-local helper, `ShowLine`, which takes the label, the text to show and the whole text. `IsCut` decides whether a tip is due. It answers yes when the two texts differ, and otherwise measures the shown text with the label's font against the width of the label's contents. The first test catches the 55-byte path and the second catches the 40 capitals, while a short path such as `/pics/a.gif` passes both and gets no tip.

The closing messages in `showEnd` have to go through the same helper. If only `tick` set the tip, the path of the last file would still pop up over the line that reports the totals. With `ShowLine` the final text replaces the path, and because it normally fits, the tip becomes empty. The line with the number of failed files uses the helper as well, so a count that is too wide at some font is also readable on hover.

For those lines the shown text and the whole text are the same, so I add a two-argument overload instead of repeating the argument at each call. In `showEnd` the wording, the titles and the bar stay as they are. Only the way the text reaches the label differs.

File names can contain characters that Qt reads as markup. A tool tip that looks like rich text is rendered as such, so a name like `a<b>c.gif` would lose its `<b>` in the tip. `TipOf` escapes the text and wraps it in a paragraph, which makes every tip rich text with literal content. That also lets a long path break over several lines, and `pre-wrap` keeps double blanks in a name visible.

The escaped form is wrong for assistive technology. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tag and the escapes. I therefore set the accessible description to the plain whole text whenever there is a tip, and clear it when there is none. For the 55-byte path the description is exactly those 55 bytes as a string.

A tip that is already open needs care, because Qt does not refresh it when the widget's tool tip changes. With the pointer resting on the label, the tip would go on naming a file that is already finished. `ShowLine` therefore checks, before it stores the new tip, whether the one on the screen belongs to this label, and if so it calls `QToolTip::showText` with the new text. An empty text closes the tip, which is what should happen when the next path fits or the run ends.

The ownership check in `ShowsTipOf` has to be strict. It asks that the pointer is over the label, that a tip is visible, and that its text equals the label's own non-empty tip. Without the pointer condition, a tip that is about to close after the pointer has left could be revived at the new pointer position. Without the text comparison, another widget's tip could be overwritten. When the check fails, only the stored tip changes, and the next hover shows it.

Paths with letters outside ASCII gain the most. The condition counts bytes, so such a path is shortened earlier than its width requires, and a cut by bytes can land inside a character. I do not alter that here, since the label text is to stay the same. The tip is built from the uncut `item`, however, so it has every character intact. The cost is at most one text measurement for each new file displayed, which is negligible next to setting the label and the title.

A test should convert a file with a path long enough to be shortened and check that `currentFile` keeps its short text, that its accessible description is the full path, and that its tool tip contains the escaped path. After `ended` both should be empty when the closing text fits. A path with `<` and `&` in its name pins the escaping, and a short path should give neither tip nor description. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -2,6 +2,8 @@
  * Shows and drives one conversion run. run() starts RunConversion through BackgroundRun with two
  * callbacks: tick, which reads the shared RunProgress and updates the title, the file label and
  * the bar, and showEnd. showEnd gathers the totals and the failures, enables OK and emits ended.
+ * Both put their lines of text into the labels through ShowLine, which offers the whole text as a
+ * tool tip when the label has no room for it.
  * The failures are collected by Failures on the worker side and read only after the run ends.
  * Every close request goes through reject, which asks the stop question while files convert and
  * closes once the run has ended.
@@ -18,11 +20,13 @@
 #include "ui/failed_files_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,52 @@
 namespace {
 
 constexpr int kLabelWidth = 280;
+
+// `text` as a tool tip. Qt renders a tip that looks like markup as rich text, so the text is
+// escaped and the tip is always rich: a name such as "a<b>c.gif" reads as written, and a long
+// path can wrap. pre-wrap keeps runs of blanks.
+QString TipOf(const QString& text) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Whether `line` gives less than `whole` when it shows `shown`: the text was shortened before,
+// or it is wider than the label, which clips it.
+bool IsCut(const QLabel& line, const QString& shown, const QString& whole) {
+    if (shown != whole) {
+        return true;
+    }
+    return QFontMetrics(line.font()).horizontalAdvance(shown) > line.contentsRect().width();
+}
+
+// Whether the tool tip now on the screen is the one of `line`. The pointer must still be over the
+// label: a tip that is closing because the pointer has left is not to be opened again.
+bool ShowsTipOf(const QLabel& line) {
+    return line.underMouse() && QToolTip::isVisible() && !line.toolTip().isEmpty() &&
+           QToolTip::text() == line.toolTip();
+}
+
+// Puts `shown` into `line`. When the label cannot give all of `whole` that way, the whole text
+// becomes its tool tip and its description for screen readers; otherwise it has neither.
+void ShowLine(QLabel* line, const QString& shown, const QString& whole) {
+    const bool cut = IsCut(*line, shown, whole);
+    const QString tip = cut ? TipOf(whole) : QString();
+    // Asked before the label's tip changes, since the tip on the screen is known by its text.
+    const bool tipOpen = ShowsTipOf(*line);
+    line->setText(shown);
+    line->setToolTip(tip);
+    // Set apart from the tip: without a description, screen readers would get the tip's markup.
+    line->setAccessibleDescription(cut ? whole : QString());
+    if (tipOpen) {
+        // Qt leaves an open tip as it is when the label's tip changes. An empty text closes it.
+        QToolTip::showText(QCursor::pos(), tip, line);
+    }
+}
+
+// The same for a text that has no shorter form.
+void ShowLine(QLabel* line, const QString& text) {
+    ShowLine(line, text, text);
+}
 
 } // namespace
 
@@ -145,7 +195,9 @@
     if (labelWidth_ < characterWidth_ * static_cast<double>(text.size())) {
         text = ShortenPath(text, static_cast<int>(labelWidth_ / characterWidth_));
     }
-    label_->setText(ToQString(text));
+    // The width above is an estimate, so a path of wide letters may get here uncut and still not
+    // fit; ShowLine measures it.
+    ShowLine(label_, ToQString(text), ToQString(item));
     bar_->setValue(processed);
 }
 
@@ -157,19 +209,20 @@
     if (outcome_.stopped) {
         setWindowTitle(
             progressTitle(UiText("Msg", "Conversion is not complete"), outcome_.processed));
-        label_->setText(UiText("Msg", "Conversion is not complete"));
+        // Here and below, the closing text also replaces the tool tip of the last file's path.
+        ShowLine(label_, UiText("Msg", "Conversion is not complete"));
     } else {
         setWindowTitle(progressTitle(UiText("Msg", "Conversion complete"), outcome_.processed));
-        label_->setText(
-            ToQString(Substitute(T("Msg", "Files converted"), std::to_string(outcome_.converted),
-                                 std::to_string(outcome_.total))));
+        ShowLine(label_, ToQString(Substitute(T("Msg", "Files converted"),
+                                              std::to_string(outcome_.converted),
+                                              std::to_string(outcome_.total))));
         // Only a completed run fills the bar's extra step.
         bar_->setValue(outcome_.total + 1);
     }
     const bool failed = !outcome_.failures.empty();
     if (failed) {
-        failed_->setText(ToQString(
-            Substitute(T("Dialog", "Files failed"), std::to_string(outcome_.failures.size()))));
+        ShowLine(failed_, ToQString(Substitute(T("Dialog", "Files failed"),
+                                               std::to_string(outcome_.failures.size()))));
         // The window grows by a row before the count is shown, so nothing overlaps.
         placeControls(true);
     }
